When one of these late-adapter or window-bounce tests stops during its set-up, the failure says too little. A command that the simulator refuses shows up as a bare false or a number, without the simulator's answer, and the bring-up to OPERATIONAL does not say which stage was missed. Failures should name the refused command with its answer, and the stage that was not reached. The test that bounces the service processor in the middle of its bring-up also accepts a CEC that never granted a window, although it claims that every opened window is ended. It should require at least one grant.

These tests drive the simulator through one-line commands, and each set-up step checks that the reply starts with "ok". The check is written as `compare(0, 2, "ok")` against 0, either in an `ASSERT_EQ` or in a chain of `&&` inside `bringIn()`. As a pass condition that is correct. As a failure report it is poor, because the reply string is a temporary that nobody keeps.

Take a fault command that is answered with "error connect". Today `compare` yields a nonzero number, and `ASSERT_EQ` reports that number against 0. The word "error" and the rest of the answer are lost, so the reader cannot tell an unreachable control port from a command that the simulator rejects. With the new check, the failure carries the command in quotes followed by "error connect".

`bringIn()` is worse in this respect, because it sends three commands and returns a single `bool`. If the adapter command succeeds and `vport down 0x202` is refused, the caller's `ASSERT_TRUE` only says that `r.bringIn()` is false. Nothing tells which of the three commands stopped the chain, although they act on different things: one on an adapter and two on the service processor's port.

`up()` has the same weakness over a longer stretch. It returns false when the simulator is not ready, when the OPERATIONAL record does not appear, when the tally of fifteen adapters does not appear, or when cec2's window is not ended. Those are four different situations, and some of them take a minute or more to detect. The caller sees one false and has to guess from the log tail which wait ran out.

The googlegoogletest type for this is `::testing::AssertionResult`, which converts to a truth value and carries a message. I make the steps return it, so `ASSERT_TRUE(r.up())` and `ASSERT_TRUE(r.bringIn())` can stay as they are written and still accept extra text through `<<`. The alternative is to append the answer by hand at each assertion. That needs a named variable for every command and would not help inside `bringIn()`, where the chain itself hides the reply.

So there is one function, `simTakes`, that sends a line, tests for the same two characters as today, and on refusal puts both the line and the answer into the result. The acceptance rule does not change: a reply that passes today passes afterwards, and each command still goes out once.

Sending cec2's port down and then up is needed in three places: when the late adapter is brought in, and in the two tests that bounce the service processor. I give that pair its own function, `bounceCec2`. It stops after a refused `vport down`, just as the `&&` chain and the two consecutive asserts do now, and it returns the result of the command that failed. `bringIn()` then consists of the adapter command followed by that pair, in the present order.

The second weakness is in the window check of the mid-bring-up test. Its lambda requires `window=closed` and `ends=` at least equal to `grants=`. An answer with `window=closed`, `grants=0` and `ends=0` satisfies both, since 0 is not less than 0. An answer that lacks both counters passes too, because `simField` gives -1 for a missing key and -1 is not less than -1. A CEC that never opened a window would therefore count as one whose windows were all ended.

`LateRun::windowsEnded` already has the stricter form, since it also demands `grants=` above a number that the caller passes. The two checks differ only because one is a member tied to cec2 and the other is written out in the test. I move the strict rule into a free function that takes the simulator, the CEC's name and the number of grants to exceed. The mid-bring-up test calls it with 0 for both cec1 and cec2. With `grants=0` the comparison 0 > 0 is false, so the function keeps polling and finally fails. With `grants=2 ends=2` and a closed window it succeeds at once.

That requirement should hold for the program as it stands. The test first waits until sixteen adapters are added, and it has already seen a route-table write that probably needs an open window. `up()` relies on the same rule with 0 for cec2 in the fabric with fifteen adapters, and cec1 is started in the same way, so I expect it to grant at least one window as well.

The support header also declares `everyWindowEnded`, which judges a single answer. I do not build on it, because its description covers a closed window and ended grants but says nothing of a minimum number of grants. The late-adapter tests need that minimum: without it, the state left by the first bring-up would satisfy the check before the late adapter has opened anything. One rule with an explicit threshold serves both kinds of test.

The function also does the waiting, so the `std::string q` that each caller declares just to print the last answer disappears. The last answer goes into the failure message instead. The time limits must not drift: `up()` waits 60 seconds for the window, and the other checks wait 90. I make 90 the default and pass 60 explicitly in `up()`. The log tails that the callers print after the answer remain, taken from the route log or the init log as today.

In `up()` the first condition splits in two, because a simulator that did not start and a fabric that did not become OPERATIONAL deserve different messages. The check of `ready` still comes first, so a dead simulator does not cost the wait for the init log. For the simulator I report its standard error, as the mid-bring-up test already does, and for the missing tally I add the tail of the route log. Its comment has to change as well, since a bare false is no longer what comes back.

The tests themselves pin down the result, and I keep every existing expectation: the added-adapter event, the counts of 15 and 16, the text about the adapter init table, and the exit status 0. The faults, their delays and their order stay the same too, because the bounce tests depend on when a reply arrives. One thing to check by hand is the text of a failure: misspelling a fault command locally should show the quoted command and the simulator's answer in the assertion output.

@@ -15,6 +15,39 @@
 using std::chrono::seconds;
 
 namespace {
+
+// One command to palsim; a refused one fails with palsim's answer.
+::testing::AssertionResult simTakes(const Palsim& sim, const std::string& line)
+{
+    const std::string answer = sim.cmd(line);
+    if (answer.compare(0, 2, "ok") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palsim on \"" << line << "\": " << answer;
+}
+
+// cec2's service processor goes away and comes back.
+::testing::AssertionResult bounceCec2(const Palsim& sim)
+{
+    const ::testing::AssertionResult down = simTakes(sim, "vport down 0x202");
+    if (!down) return down;
+    return simTakes(sim, "vport up 0x202");
+}
+
+// Waits until the window of `cec` is closed and every window it granted,
+// more than `grants` of them, was ended; fails with palsim's last answer.
+::testing::AssertionResult windowsEnded(const Palsim& sim, const std::string& cec, int grants,
+                                        seconds limit = seconds(90))
+{
+    std::string q;
+    const bool ended = waitFor(
+        [&] {
+            q = sim.cmd("query cec " + cec);
+            return q.find("window=closed") != std::string::npos && simField(q, "grants=") > grants &&
+                   simField(q, "ends=") >= simField(q, "grants=");
+        },
+        limit);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cec << " without more than " << grants << " grants, all ended: " << q;
+}
 
 // The fabric of two started CECs on two planes with adapter 7 of cec2 not
 // there yet, up to OPERATIONAL with the other fifteen adapters in and
@@ -29,31 +62,25 @@
     {
     }
     std::string cec2() { return f.sim.cmd("query cec cec2"); }
-    // cec2's window is closed and every window it granted since `grants`
-    // (at least one more) was ended.
-    bool windowsEnded(int grants, std::string& q)
+    // Up to OPERATIONAL with the fifteen adapters' tables written; a
+    // failure names the stage that was not reached.
+    ::testing::AssertionResult up()
     {
-        q = cec2();
-        return q.find("window=closed") != std::string::npos && simField(q, "grants=") > grants &&
-               simField(q, "ends=") >= simField(q, "grants=");
-    }
-    // Up to OPERATIONAL with the fifteen adapters' tables written; false
-    // on the way.
-    bool up()
-    {
-        if (!f.sim.ready || !f.initHas("TKR_Init state change PROCESS_SMAS -> OPERATIONAL\n")) return false;
+        if (!f.sim.ready) return ::testing::AssertionFailure() << "palsim did not start: " << f.sim.proc->err();
+        if (!f.initHas("TKR_Init state change PROCESS_SMAS -> OPERATIONAL\n"))
+            return ::testing::AssertionFailure() << "the fabric did not become OPERATIONAL";
         const std::string tally = " Success SMAs=15  DB errors=0  CSP errors=0  Total Locs=0  Recabled=0  Smalinkup=15";
-        if (!waitForText(f.log("TKR_Route.log"), tally, seconds(120))) return false;
-        std::string q;
-        return waitFor([&] { return windowsEnded(0, q); }, seconds(60));
+        if (!waitForText(f.log("TKR_Route.log"), tally, seconds(120)))
+            return ::testing::AssertionFailure() << "no tally of fifteen adapters:\n" << f.tail("TKR_Route.log");
+        return windowsEnded(f.sim, "cec2", 0, seconds(60));
     }
     // Adapter 7 of cec2 made present, and the service processor announced
     // again so that its link information shows it.
-    bool bringIn()
+    ::testing::AssertionResult bringIn()
     {
-        return f.sim.cmd("cec cec2 adapter 7 present event").compare(0, 2, "ok") == 0 &&
-               f.sim.cmd("vport down 0x202").compare(0, 2, "ok") == 0 &&
-               f.sim.cmd("vport up 0x202").compare(0, 2, "ok") == 0;
+        const ::testing::AssertionResult present = simTakes(f.sim, "cec cec2 adapter 7 present event");
+        if (!present) return present;
+        return bounceCec2(f.sim);
     }
     int times(const std::string& log, const std::string& text) { return int(countOf(readFile(f.log(log)), text)); }
     FabricRun f;
@@ -82,15 +109,13 @@
         LateRun r;
         ASSERT_TRUE(r.up()) << r.cec2() << "\n" << r.f.initTail();
         const int grants = simField(r.cec2(), "grants=");
-        ASSERT_EQ(r.f.sim.cmd(std::string("fault ") + c.fault).compare(0, 2, "ok"), 0);
+        ASSERT_TRUE(simTakes(r.f.sim, std::string("fault ") + c.fault));
         ASSERT_TRUE(r.bringIn());
         ASSERT_TRUE(r.f.eventLogged(kAdded)) << r.f.initTail();
         // The route manager downloaded it, and a write failed.
         EXPECT_TRUE(waitFor([&] { return r.times("TKR_Route.log", "SmaLinkUp: epId=") == 16; }, seconds(60)))
             << r.f.tail("TKR_Route.log");
-        std::string q;
-        EXPECT_TRUE(waitFor([&] { return r.windowsEnded(grants, q); }, seconds(90)))
-            << q << "\n" << r.f.tail("TKR_Route.log");
+        EXPECT_TRUE(windowsEnded(r.f.sim, "cec2", grants)) << r.f.tail("TKR_Route.log");
         EXPECT_TRUE(waitForText(r.f.log("TKR_Route.log"), " Smalinkup=16\n", seconds(30))) << r.f.tail("TKR_Route.log");
         EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
     }
@@ -109,14 +134,13 @@
         LateRun r;
         ASSERT_TRUE(r.up()) << r.cec2() << "\n" << r.f.initTail();
         const int grants = simField(r.cec2(), "grants=");
-        ASSERT_EQ(r.f.sim.cmd(std::string("fault ") + fault).compare(0, 2, "ok"), 0);
+        ASSERT_TRUE(simTakes(r.f.sim, std::string("fault ") + fault));
         ASSERT_TRUE(r.bringIn());
         ASSERT_TRUE(r.f.eventLogged(kAdded)) << r.f.initTail();
         EXPECT_TRUE(r.f.initHas("SMAEvent::TableCloseResp: the adapter init table failed for f101-2, adapters not "
                                 "initialized: 7\n"))
             << r.f.initTail();
-        std::string q;
-        EXPECT_TRUE(waitFor([&] { return r.windowsEnded(grants, q); }, seconds(90))) << q << "\n" << r.f.initTail();
+        EXPECT_TRUE(windowsEnded(r.f.sim, "cec2", grants)) << r.f.initTail();
         std::vector<std::string> st;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -152,17 +176,14 @@
     ASSERT_TRUE(r.up()) << r.cec2() << "\n" << r.f.initTail();
     const int grants = simField(r.cec2(), "grants=");
     const int words = r.f.sim.count("csp:6/8/19/05");
-    ASSERT_EQ(r.f.sim.cmd("fault csp:6/8/19/5 answer delay=3000 vport=0x202 count=1").compare(0, 2, "ok"), 0);
+    ASSERT_TRUE(simTakes(r.f.sim, "fault csp:6/8/19/5 answer delay=3000 vport=0x202 count=1"));
     ASSERT_TRUE(r.bringIn());
     ASSERT_TRUE(moreRequests(r.f, "csp:6/8/19/05", words)) << r.f.tail("TKR_Route.log");
     // The new bring-up's window is granted late: the old download's reply
     // comes while the new bring-up holds its use.
-    ASSERT_EQ(r.f.sim.cmd("fault csp:1/7/51 answer delay=8000 vport=0x202 count=1").compare(0, 2, "ok"), 0);
-    ASSERT_EQ(r.f.sim.cmd("vport down 0x202").compare(0, 2, "ok"), 0);
-    ASSERT_EQ(r.f.sim.cmd("vport up 0x202").compare(0, 2, "ok"), 0);
-    std::string q;
-    EXPECT_TRUE(waitFor([&] { return r.windowsEnded(grants, q); }, seconds(90)))
-        << q << "\n" << r.f.tail("TKR_Route.log");
+    ASSERT_TRUE(simTakes(r.f.sim, "fault csp:1/7/51 answer delay=8000 vport=0x202 count=1"));
+    ASSERT_TRUE(bounceCec2(r.f.sim));
+    EXPECT_TRUE(windowsEnded(r.f.sim, "cec2", grants)) << r.f.tail("TKR_Route.log");
     EXPECT_TRUE(r.f.eventLogged(kAdded)) << r.f.initTail();
     EXPECT_EQ(readFile(r.f.log("TKR_Route.log")).find("Outside Update Window"), std::string::npos);
     EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
@@ -183,26 +204,15 @@
         SCOPED_TRACE(delay);
         FabricRun f(startedCecsFabric(std::string(LUMO_SOURCE_DIR) + "/sim/fabrics/dual-plane.fab"), "1 2 1",
                     [&](FabricRun& r) {
-                        ASSERT_EQ(r.sim.cmd(std::string("fault csp:6/8/19/5 answer delay=") + delay +
-                                            " vport=0x202 count=1")
-                                      .compare(0, 2, "ok"),
-                                  0);
+                        ASSERT_TRUE(simTakes(r.sim, std::string("fault csp:6/8/19/5 answer delay=") + delay +
+                                                        " vport=0x202 count=1"));
                     });
         ASSERT_TRUE(f.sim.ready) << f.sim.proc->err();
         ASSERT_TRUE(moreRequests(f, "csp:6/8/19/05", 0)) << f.tail("TKR_Route.log");
-        ASSERT_EQ(f.sim.cmd("vport down 0x202").compare(0, 2, "ok"), 0);
-        ASSERT_EQ(f.sim.cmd("vport up 0x202").compare(0, 2, "ok"), 0);
+        ASSERT_TRUE(bounceCec2(f.sim));
         EXPECT_TRUE(waitFor([&] { return f.addedAdapters().size() == 16; }, seconds(90))) << f.initTail();
-        for (const char* cec : {"cec1", "cec2"}) {
-            std::string q;
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    q = f.sim.cmd(std::string("query cec ") + cec);
-                    return q.find("window=closed") != std::string::npos && simField(q, "ends=") >= simField(q, "grants=");
-                },
-                seconds(90)))
-                << cec << ": " << q;
-        }
+        // Each CEC opened at least one window.
+        for (const char* cec : {"cec1", "cec2"}) EXPECT_TRUE(windowsEnded(f.sim, cec, 0));
         EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
     }
 }
@@ -219,10 +229,9 @@
     LateRun r;
     ASSERT_TRUE(r.up()) << r.cec2() << "\n" << r.f.initTail();
     const int grants = simField(r.cec2(), "grants=");
-    ASSERT_EQ(r.f.sim.cmd("fault csp:1/7/51 answer delay=8000 vport=0x202").compare(0, 2, "ok"), 0);
+    ASSERT_TRUE(simTakes(r.f.sim, "fault csp:1/7/51 answer delay=8000 vport=0x202"));
     ASSERT_TRUE(r.bringIn());
-    std::string q;
-    EXPECT_TRUE(waitFor([&] { return r.windowsEnded(grants, q); }, seconds(90))) << q << "\n" << r.f.initTail();
+    EXPECT_TRUE(windowsEnded(r.f.sim, "cec2", grants)) << r.f.initTail();
     EXPECT_EQ(r.f.stop(), 0) << r.f.tkrd->err();
 }
 
